Make very short loop headers play properly. A header that carries both loop flags and has every bit of dwLoops set is meant to loop for as long as anyone listens. Today that value is an ordinary count, so the loop eventually runs out and the header is marked done. A loop of a few bytes also costs one small copy per repeat inside the audio callback. An endless loop should end only when the queue is reset, and filling a request from a short loop should stay cheap. Finite loops must produce the same bytes and finish at the same point as now.

Play works through the front header one play at a time. It copies at most what remains of the current play, advances m_offset and, at the end of the data, either decrements m_playsLeft and rewinds or calls RetireFront. That is correct for every finite count. Both weaknesses follow from treating each play as a separate step, and they only matter when the header is short.

The first weakness concerns loops without end. mmsystem.h says that a loop header whose dwLoops has all bits set plays for as long as anyone will listen. PlaysOf returns that value like any other, so m_playsLeft starts at 4294967295 and loses one per play. With a header of a second or two the count is practically unreachable. With a single 4-byte frame of 16-bit stereo at 48000 frames a second, it is used up in just under 25 hours, and the header is then retired.

The second weakness is the cost of short plays. If a 4-byte loop header is at offset 0 and 4096 bytes are wanted, the present loop goes round 1024 times, each time with its own std::min, a 4-byte memcpy and the end-of-data branch. Play fills the stream for the SDL device and the chunk for the Web Audio device, so this work probably happens where a late return is audible. The number of passes should not depend on how many repeats fit into the request.

I want one pass of the loop to cover everything the front header can contribute to the request. The bytes it still has are its length times m_playsLeft, minus m_offset. The count to copy is the smaller of that and the space left in the output. If the two are equal, the header is finished and RetireFront takes over. Otherwise the new position follows from a division: the remainder is the new m_offset, and the quotient is the number of plays completed.

For the endless case I give the all-bits-set value the name ENDLESS_PLAYS and let PlaysOf pass it through unchanged. No finite count can collide with it, because a finite count is at most one less and only goes down from there. No extra member is needed either, which matters because WaveHeaderQueue is declared in its own header and its state is just the queue, m_offset and m_playsLeft. BytesLeft returns UINT64_MAX for that value, and Play leaves m_playsLeft alone when it sees it.

A smaller fix would keep the present loop and skip the decrement for ENDLESS_PLAYS. That would make the loop endless but leave the 1024 passes in place. Another option is to keep the per-play bookkeeping and special-case tiny headers, but then two paths would have to agree on where a play ends. Computing the whole span at once handles single plays, finite loops and endless loops with the same arithmetic.

The arithmetic needs 64 bits. A DWORD length times a DWORD play count does not fit in 32 bits, but the largest finite product is below 2 to the power of 64, so uint64_t holds it. The comparison with length - copied also has to be made in uint64_t, because size_t is probably 32 bits wide in the browser build. Once the minimum is taken, the result is no larger than the requested length, so the cast back to size_t is safe.

The copy itself goes into CopyRepeating. It first takes the rest of the play under way from data + offset, and returns if that satisfies the count. Otherwise it copies one whole play from the start of the data, or less if less is wanted, and then doubles what it has already written in the output. Each doubling copies at most as many bytes as are already filled, so source and destination never overlap and memcpy remains valid. For the 4-byte header and 4096 bytes, this makes 12 memcpy calls instead of 1024.

A finite example shows that the results agree. Take a 3-byte header holding abc with dwLoops 3, and ask for 7 bytes. The present lines copy abc, abc and a, leaving m_offset at 1 and m_playsLeft at 1. The new lines find 9 bytes left, copy the same abcabca in one pass, and compute 7 % 3 = 1 and 3 - 7 / 3 = 1. A second request for 7 bytes finds 2 bytes left, copies bc, retires the header and returns 2 if nothing else is queued, exactly as today.

The boundaries deserve a check. If a request ends exactly at the end of a play that is not the last one, the remainder is 0 and the quotient is 1 or more, so the next call starts at the front of the data with the right count. If it ends exactly at the end of the last play, count equals left and the header is retired within that call, as now. A header with no bytes or no data pointer is still retired before any of this, so the division never sees a length of 0, even if that header asks for an endless loop.

One consequence needs stating in the code: an endless header that has bytes now leaves the queue only through RetireAll, and headers queued behind it wait until then. That is what the dwLoops value asks for, and the reset paths of the devices already call RetireAll. I put a comment there, and the description at the top of the source also has to mention the endless case and the single step per request.

Tests should pin the abc sequence above across several request sizes, including requests that begin in the middle of a play and requests that end on a play boundary, and should check that a following header starts right after the last repeat. The endless case can be tested with a 1-byte header and 65536-byte requests. Under the present lines the 65536th request returns 65535, because the count has run out, and the header is marked done. Under the new lines that request returns 65536 and the header stays queued until RetireAll.

@@ -1,7 +1,8 @@
 /*
  * Keeps winmm's header flags and plays the queued headers' bytes in queue order. Prepare sets
  * WHDR_PREPARED, Write adds WHDR_INQUEUE and appends, and Play copies from the front header
- * starting at m_offset. Play repeats a loop header until m_playsLeft runs out, and RetireFront
+ * starting at m_offset. Play repeats a loop header until m_playsLeft runs out, which never happens
+ * to an endless one, and takes all the repeats that fit the request in one step. RetireFront
  * swaps WHDR_INQUEUE for WHDR_DONE and loads the next header's play count. m_offset and
  * m_playsLeft always describe the front header; Write sets them only when it finds the queue
  * empty.
@@ -9,6 +10,7 @@
 #include "WaveHeaderQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,14 @@
     return (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
 }
 
+// The dwLoops value that asks for a loop without end. As a play count it is never decremented, and
+// no finite count can reach it.
+constexpr DWORD ENDLESS_PLAYS = 0xFFFFFFFFu;
+
 DWORD PlaysOf(const WAVEHDR* header)
 {
     // A dwLoops of 0 or 1 still plays once; a loop header with dwLoops 3 plays three times back to
-    // back.
+    // back, and one with ENDLESS_PLAYS keeps that value as its count.
     return IsLoopHeader(header) && header->dwLoops > 1 ? header->dwLoops : 1;
 }
 
@@ -34,6 +40,36 @@
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
     return MMSYSERR_NOERROR;
+}
+
+// The bytes a header still has to play: the rest of the play under way and every play after it.
+uint64_t BytesLeft(DWORD period, DWORD offset, DWORD playsLeft)
+{
+    if (playsLeft == ENDLESS_PLAYS)
+        return UINT64_MAX;
+    return uint64_t{period} * playsLeft - offset;
+}
+
+// Copies `count` bytes of data that repeats every `period` bytes, starting `offset` bytes into it.
+void CopyRepeating(uint8_t* out, const char* data, size_t period, size_t offset, size_t count)
+{
+    // The rest of the play under way comes first; often that is all that is wanted.
+    const size_t tail = std::min(period - offset, count);
+    std::memcpy(out, data + offset, tail);
+    if (tail == count)
+        return;
+
+    // One play from the start of the data, then what is already written is doubled until the
+    // request is full: a 4-byte play grows to 8, 16, 32 bytes and so on.
+    uint8_t* const start = out + tail;
+    const size_t wanted = count - tail;
+    size_t filled = std::min(period, wanted);
+    std::memcpy(start, data, filled);
+    while (filled < wanted) {
+        const size_t piece = std::min(filled, wanted - filled);
+        std::memcpy(start + filled, start, piece);
+        filled += piece;
+    }
 }
 
 }  // namespace
@@ -84,29 +120,29 @@
             RetireFront();
             continue;
         }
-        const DWORD available = header->dwBufferLength - m_offset;
-        // For example, a 1000-byte header at offset 600 with 300 bytes still wanted copies 300 and
-        // leaves the offset at 900.
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(available, length - copied));
-        std::memcpy(out + copied, header->lpData + m_offset, count);
+        const DWORD period = header->dwBufferLength;
+        const uint64_t left = BytesLeft(period, m_offset, m_playsLeft);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, length - copied));
+        CopyRepeating(out + copied, header->lpData, period, m_offset, count);
         copied += count;
-        m_offset += count;
-        if (m_offset == header->dwBufferLength) {
-            // A 1000-byte header with dwLoops 2, asked for 1500 bytes, copies 1000, drops
-            // m_playsLeft to 1, rewinds, then copies 500 more.
-            if (m_playsLeft > 1) {
-                --m_playsLeft;
-                m_offset = 0;
-            } else {
-                RetireFront();
-            }
+        if (count == left) {
+            RetireFront();
+            continue;
         }
+        // For example, a 1000-byte header with dwLoops 2, asked for 1500 bytes from its start,
+        // is left at offset 500 with m_playsLeft at 1.
+        const uint64_t position = uint64_t{m_offset} + count;
+        m_offset = static_cast<DWORD>(position % period);
+        if (m_playsLeft != ENDLESS_PLAYS)
+            m_playsLeft -= static_cast<DWORD>(position / period);
     }
     return copied;
 }
 
 void WaveHeaderQueue::RetireAll()
 {
+    // An endless loop header that has bytes to play leaves the queue only here, and so do the
+    // headers waiting behind it.
     while (!m_queue.empty())
         RetireFront();
 }
